The tests for the model's small helpers skip several functions declared in the headers they already include. Nothing here checks the newest-first order that puts the version ahead of the release date, the Mac check for product identifiers, date parsing without the cache, the finiteness of progress samples, the placeholder build, or device identity by identifier. Please cover these. The existing checks should also confirm that the "less" form agrees with the numeric comparison, that two firmwares are never each newer than the other, and that an emptied date cache fills again. A regression in these rules would otherwise pass unnoticed.

I start from what the present checks call. The firmware test compares `IPSWFirmware::newerByReleaseDate(first, second)` with the expected value and stops there. `IPSWFirmware` also declares `newerByVersion`, and its header says that the firmware catalogue's lists and digests use that order. The order closest to what a user sees is therefore the one this test program does not exercise. If someone swapped the version and the date in it, nothing here would fail.

The two orders are easy to confuse because they share their inputs and differ only in priority. Take version 17.0 with a date in October against version 17.9 with a date in September. By release date the first is newer, so `newerByReleaseDate` gives true. By version the second is newer, so `newerByVersion` gives false. The present lines ask only the first question. The new table contains this pair in both directions and expects false, then true.

I give `newerByVersion` its own table instead of a second expected column in the release-date table. Many rows there probably exist to show when dates are set aside, whereas here the interesting rows are those with equal versions, where the date comes second and the build last. A shared table would force every row to explain two rules at once. With two tables, the name of a failing row also says which order is broken.

Within the new table I choose the builds so that each row can fail for only one reason. In the row where 17.10 meets 17.9, the build of the second firmware is the greater one, so an implementation that consulted the build first would answer false. In the row with a date lacking a time, the text names September against a valid October. If it were accepted, the result would be false. Because it must not parse, build 21B80 beats 21B74 and the result is true.

One row deserves its own explanation. The text 2023-10-25T17:00:00Z and the text 2023-10-25T19:00:00+02:00 name the same moment, because two hours are subtracted from 19:00. The header says that the parsed dates decide only when they differ, so this pair has to fall through to the build. A comparison of the raw texts would find a difference and put the second firmware first. The row expects true for the first, whose build is 21B80.

A table of pairs does not show how a whole list comes out, so I also sort one list of four firmwares with each order. By version the builds come out as 21B80, 21B74, 21A360, 20H115. By release date the last two change places, because 16.7.2 is dated 25 October and 17.0.3 is dated 4 October. The starting order matches neither result, so a comparison that always answers false could not pass simply by leaving the list alone.

I deliberately give all four firmwares a valid date. When one date is missing, the release-date order falls back to the version for that pair, while other pairs still compare by date. Three firmwares can then form a cycle, and `std::sort` must not be given such a relation. Whether real lists can contain that mixture is a separate question, and I do not want a test that depends on undefined behaviour. The helper takes its list by value, so both sorts start from the same order.

The existing pair checks gain one property: when the first firmware is newer, the second must not be newer than the first. The present line asks in one direction only, so a comparison that answered true both ways would satisfy a row expecting true. The same check goes into the version test. For the numeric order, the present lines already compare the signs of `compare` in both directions. For 17.10 and 17.9 they are 1 and -1, so `less` must give false for that order and true for the swapped one, which the new lines confirm.

`DeviceClassification` has a separate question, `isMacIdentifier`, next to the platform and symbol functions that are compared today. Its documented prefixes are "mac", "imac" and "virtualmac", after lower-casing. The platform rule names only the first two, so a check of platform names cannot stand in for this function. I test the virtual Mac here without pinning its platform name, because I am not sure that result is intended. The name UniversalMac, which contains "Mac" but does not begin with it, must give false.

For dates, the present check goes through `FirmwareDateCache::shared().date(text)`. The static `parse` promises the same rules without a cache, so I compare its result with `date` for every row, including the rows that must fail. I then ask the shared instance a second time. For a text that parses, that answer may come from the stored value; for one that fails, it must fail again, because failures are not cached. Comparing optionals covers both outcomes, and `Printers.h` already prints them.

The cache test ends today once one entry beyond the limit has left a count of 1. That shows the emptying but not that the cache remains usable afterwards. I ask again for the text with index 7, which was dropped with the rest. It has to give the same date as before, and the count has to become 2. I also record the count of the shared cache around a call to `parse`, using a text from 2020 so that an already stored entry is unlikely to hide an insertion.

`DownloadProgressDetails::isFinite` covers two numbers, the completed fraction and the rate. The speed text depends on the rate alone, so it says nothing about a bad fraction. An infinite rate shows why the two functions need separate checks: `speedText` can still produce a text, while `isFinite` must answer false because JSON cannot carry the value. My rows put NaN or an infinity into one member at a time, so a check that forgets either member fails. The largest double is finite and must be accepted, which rules out a check based on some smaller limit.

The placeholder build is a small contract with consequences. A task whose build is chosen later carries it, and the header says that it is recognised by the build "pending". I check the documented values and that the optional members are absent. I then separate recognition from the other values: a firmware with version 17.1 and build "pending" is a placeholder, while one with version "-" and build 21B80 is not. An implementation that looked at the version would fail one of these checks.

Device identity rests on `identifier` alone, for equality and for both hash functions. Because `device` sets the name from the identifier, its results never have equal identifiers with different names. I therefore change the name and add a firmware list to a copy, and expect equality, equal `std::hash` values and a single entry in a `QSet`. An identifier that differs only in letter case must remain a different device, so a set of all three holds 2 entries. The new code needs `<algorithm>` for the sort and `QSet` for this check, and the file comment has to mention the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's small helpers: ordering of version strings and firmwares, device
  * classification, file-name parsing, date parsing with its cache, size and speed texts, progress
- * texts and free disk space. Most checks come as a pair: a function ending in _data fills a table,
+ * texts, finite progress samples, the placeholder build, device identity and free disk space.
+ * Most checks come as a pair: a function ending in _data fills a table,
  * and Qt Test runs its partner once per row, which fetches the columns by name. Where a result may
  * be absent, the partner folds it into a sentinel such as an empty string or -999, so one column
  * can hold both outcomes. Expected localised texts are keys, not translations, because key echo is
@@ -25,9 +26,11 @@
 #include "Support/TestProgram/TestMain.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,16 @@
     result.name = identifier;
     result.identifier = std::move(identifier);
     return result;
+}
+
+// Sorts a copy with one of the newest-first orders and returns the builds as they then stand.
+QStringList sortedBuilds(QList<IPSWFirmware> firmwares, bool (*newer)(const IPSWFirmware&, const IPSWFirmware&))
+{
+    std::sort(firmwares.begin(), firmwares.end(), newer);
+    QStringList builds;
+    for (const IPSWFirmware& firmware : std::as_const(firmwares))
+        builds.append(firmware.buildid);
+    return builds;
 }
 
 } // namespace
@@ -107,6 +120,10 @@
         // Swapping the arguments must flip the sign, or sorting with this comparison would be
         // inconsistent. For 17.10 and 17.9 the pair is 1 and -1.
         QCOMPARE((backward > 0) - (backward < 0), -sign);
+        // The yes-or-no form must agree with the sign in both directions; equal texts give false
+        // twice.
+        QCOMPARE(NumericStringOrder::less(a, b), sign < 0);
+        QCOMPARE(NumericStringOrder::less(b, a), sign > 0);
     }
 
     // The expected value is true when the first firmware is newer. Dates decide only if both parse
@@ -149,6 +166,67 @@
         QFETCH(IPSWFirmware, second);
         QFETCH(bool, newer);
         QCOMPARE(IPSWFirmware::newerByReleaseDate(first, second), newer);
+        // Two firmwares cannot each be newer than the other.
+        if (newer)
+            QVERIFY(!IPSWFirmware::newerByReleaseDate(second, first));
+    }
+
+    // The other newest-first order: the version decides, then two dates that parse and differ, and
+    // last the build.
+    void newerByVersion_data()
+    {
+        QTest::addColumn<IPSWFirmware>("first");
+        QTest::addColumn<IPSWFirmware>("second");
+        QTest::addColumn<bool>("newer");
+        const QString october = QStringLiteral("2023-10-25T17:00:00Z");
+        const QString september = QStringLiteral("2023-09-18T17:00:00Z");
+        // By release date this pair has the opposite result.
+        QTest::newRow("later date loses to version")
+            << build("17.0", "21A1", october) << build("17.9", "21Z9", september) << false;
+        QTest::newRow("version wins over later date")
+            << build("17.9", "21Z9", september) << build("17.0", "21A1", october) << true;
+        // The builds point the other way, so the version must be consulted before them.
+        QTest::newRow("17.10 before 17.9") << build("17.10", "21A1") << build("17.9", "21B2") << true;
+        QTest::newRow("equal versions fall to date")
+            << build("17.1", "21A1", october) << build("17.1", "21B2", september) << true;
+        QTest::newRow("equal dates fall to build")
+            << build("17.1", "21B80", october) << build("17.1", "21B74", october) << true;
+        // 19:00 at +02:00 is 17:00 UTC. The texts differ but the moments don't, so the build
+        // decides.
+        QTest::newRow("same moment in two zones")
+            << build("17.1", "21B80", october)
+            << build("17.1", "21B74", QStringLiteral("2023-10-25T19:00:00+02:00")) << true;
+        QTest::newRow("missing date falls to build")
+            << build("17.1", "21B80") << build("17.1", "21B74", october) << true;
+        // Had the date without a time been accepted, September before October would give false.
+        QTest::newRow("bad date falls to build")
+            << build("17.1", "21B80", QStringLiteral("2023-09-18")) << build("17.1", "21B74", october) << true;
+        QTest::newRow("itself") << build("17.1", "21B80", october) << build("17.1", "21B80", october) << false;
+    }
+    void newerByVersion()
+    {
+        QFETCH(IPSWFirmware, first);
+        QFETCH(IPSWFirmware, second);
+        QFETCH(bool, newer);
+        QCOMPARE(IPSWFirmware::newerByVersion(first, second), newer);
+        if (newer)
+            QVERIFY(!IPSWFirmware::newerByVersion(second, first));
+    }
+
+    // One list, sorted both ways. Every firmware has a valid date: with some missing, the order by
+    // release date can form a cycle, which std::sort does not allow.
+    void newestFirstLists()
+    {
+        const QList<IPSWFirmware> firmwares{
+            build("17.0.3", "21A360", QStringLiteral("2023-10-04T17:00:00Z")),
+            build("17.1", "21B74", QStringLiteral("2023-10-25T17:00:00Z")),
+            build("16.7.2", "20H115", QStringLiteral("2023-10-25T17:00:00Z")),
+            build("17.1", "21B80", QStringLiteral("2023-11-01T17:00:00Z")),
+        };
+        const QStringList byVersion{"21B80", "21B74", "21A360", "20H115"};
+        const QStringList byReleaseDate{"21B80", "21B74", "20H115", "21A360"};
+        QCOMPARE(sortedBuilds(firmwares, &IPSWFirmware::newerByVersion), byVersion);
+        QCOMPARE(sortedBuilds(firmwares, &IPSWFirmware::newerByReleaseDate), byReleaseDate);
     }
 
     void platformAndSymbol_data()
@@ -188,6 +266,29 @@
         QCOMPARE(DeviceClassification::deviceSymbolName(identifier), symbol);
     }
 
+    // A Mac's identifier begins with "mac", "imac" or "virtualmac" in any letter case.
+    void macIdentifier_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("mac");
+        QTest::newRow("Mac") << "Mac14,2" << true;
+        QTest::newRow("MacBookPro") << "MacBookPro18,1" << true;
+        QTest::newRow("iMac") << "iMac21,1" << true;
+        QTest::newRow("VirtualMac") << "VirtualMac2,1" << true;
+        QTest::newRow("upper case") << "IMAC21,1" << true;
+        // "Mac" counts only at the start or in one of the two longer prefixes.
+        QTest::newRow("UniversalMac") << "UniversalMac" << false;
+        QTest::newRow("iBridge") << "iBridge2,1" << false;
+        QTest::newRow("iPhone") << "iPhone15,2" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void macIdentifier()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, mac);
+        QCOMPARE(DeviceClassification::isMacIdentifier(identifier), mac);
+    }
+
     // The first non-empty part between points must be an integer as a whole. If it isn't, the
     // result is none, and later parts are not tried.
     void majorVersion_data()
@@ -218,6 +319,24 @@
         // The sentinel -999 works because no row expects it as a real version, while a negative
         // result such as -2 is possible.
         QCOMPARE(result.value_or(-999), major);
+    }
+
+    // A task whose build is chosen later carries a placeholder, which leaves every optional member
+    // absent.
+    void placeholderBuild()
+    {
+        const IPSWFirmware placeholder = IPSWFirmware::placeholder(QStringLiteral("iPhone15,2"));
+        QVERIFY(placeholder.isPlaceholder());
+        QCOMPARE(placeholder.identifier, QStringLiteral("iPhone15,2"));
+        QCOMPARE(placeholder.version, QStringLiteral("-"));
+        QCOMPARE(placeholder.buildid, QStringLiteral("pending"));
+        QVERIFY(!placeholder.isSigned);
+        QVERIFY(!placeholder.isBeta);
+        QVERIFY(!placeholder.sha1 && !placeholder.sha256sum);
+        QVERIFY(!placeholder.filesize && !placeholder.filename && !placeholder.releasedate);
+        // The build decides, whatever the version says.
+        QVERIFY(build("17.1", "pending").isPlaceholder());
+        QVERIFY(!build("-", "21B80").isPlaceholder());
     }
 
     // The raw text of an option is its case name, and "type" shows that a part of a name is not
@@ -279,6 +398,10 @@
         // already ended the function on a mismatch.
         if (parses)
             QCOMPARE(date->toDateTime().toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        // Parsing without a cache follows the same rules, and asking the cache again changes
+        // neither a date nor a failure.
+        QCOMPARE(FirmwareDateCache::parse(text), date);
+        QCOMPARE(FirmwareDateCache::shared().date(text), date);
     }
 
     // Uses a cache of its own, because the shared one may already hold entries from other tests
@@ -303,6 +426,13 @@
         // One entry beyond the limit empties the whole cache and leaves just the new one; entries
         // are not evicted singly.
         QCOMPARE(cache.cachedCount(), 1);
+        // A text dropped with the rest is parsed anew and stored beside the new entry.
+        QCOMPARE(cache.date(text(7)), again);
+        QCOMPARE(cache.cachedCount(), 2);
+        // The static parse stores nothing in the shared cache.
+        const qsizetype held = FirmwareDateCache::shared().cachedCount();
+        QVERIFY(FirmwareDateCache::parse(text(0)));
+        QCOMPARE(FirmwareDateCache::shared().cachedCount(), held);
     }
 
     // The name is split at underscores, and the first part made of digit groups joined by single
@@ -363,6 +493,22 @@
             devices.append(device(identifier));
         const std::optional<IPSWDevice> found = FirmwareFileNames::matchingDevice(name, devices);
         QCOMPARE(found ? found->identifier : QString(), match);
+    }
+
+    // Equality and both hashes use the identifier alone, so a set keeps one entry for each.
+    void deviceIdentity()
+    {
+        const IPSWDevice listed = device(QStringLiteral("iPhone15,2"));
+        IPSWDevice renamed = listed;
+        renamed.name = QStringLiteral("Another name");
+        renamed.firmwares = QList<IPSWFirmware>{build("17.1", "21B80")};
+        QVERIFY(renamed == listed);
+        QCOMPARE(std::hash<IPSWDevice>{}(renamed), std::hash<IPSWDevice>{}(listed));
+        // Identity is the exact text: another letter case is another device.
+        const IPSWDevice lowerCase = device(QStringLiteral("iphone15,2"));
+        QVERIFY(!(lowerCase == listed));
+        const QSet<IPSWDevice> devices{listed, renamed, lowerCase};
+        QCOMPARE(devices.size(), 2);
     }
 
     // An identifier is letters, digits, a comma and digits. Only the part of the name before the
@@ -466,6 +612,35 @@
         QCOMPARE(details.speedText(), text);
     }
 
+    // JSON cannot carry NaN or an infinity, so one such number in either member makes the sample
+    // not finite.
+    void finiteSample_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("finite");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("zeros") << 0.0 << 0.0 << true;
+        QTest::newRow("usual") << 0.5 << 1500000.0 << true;
+        // Very large is still finite.
+        QTest::newRow("largest rate") << 1.0 << std::numeric_limits<double>::max() << true;
+        QTest::newRow("infinite rate") << 0.5 << infinity << false;
+        QTest::newRow("nan rate") << 0.5 << nan << false;
+        QTest::newRow("negative infinite fraction") << -infinity << 1500000.0 << false;
+        QTest::newRow("nan fraction") << nan << 1500000.0 << false;
+    }
+    void finiteSample()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, rate);
+        QFETCH(bool, finite);
+        DownloadProgressDetails details;
+        details.fractionCompleted = fraction;
+        details.bytesPerSecond = rate;
+        QCOMPARE(details.isFinite(), finite);
+    }
+
     // A text exists only while the total is above zero. A total of 0 or -1 gives none, whatever
     // the completed count is.
     void unitsText()
